The RegistrationWhileOtherThreadsBuild test can pass without testing anything. It does not make sure that any thread builds while the registration changes, and it ignores what the threads get back. Each of the 200 registrations should demonstrably take effect for threads that are building at that time, with a failure when it does not. Otherwise a green result says little about concurrent use of the factory.

The test starts three threads that call CreateModelForSpec until stop is true, while the main thread calls ModelFactory::Register 200 times and then sets stop. Nothing links the two sides. Starting a std::thread does not mean that its body has run, and the registration loop is short. The main thread may therefore finish all 200 registrations before any worker reaches its while condition, or while the workers are descheduled.

In the worst schedule, each worker first evaluates stop.load() after stop is already true, so it leaves its loop at once. CreateModelForSpec is then called zero times from those threads, and the test still passes, because the result of the call is discarded anyway. The name of the test promises an overlap that the code leaves to the scheduler.

Waiting once until each thread has made a first call would rule out the zero-call case. However, the workers could still be descheduled for the whole registration loop afterwards. Sleeping between registrations would only make an overlap likelier and would slow the test down. I prefer to make every registration wait for finished calls. The workers count each call in made or refused, depending on its result, and then in finished. After each Register, the main thread reads finished and waits for kThreads + 1 more calls. One extra call per thread would not be enough, because each of those calls may have begun under the previous registration. With three threads and four completions, some thread has finished twice, so its second call began after Register had returned and ended before the next Register.

That guarantee also allows a real check on every turn. At i = 0 the builder is empty, so refused has to grow. At i = 1 the builder is back, so made has to grow. If finished is 10 and made is 5 just after the registration at i = 1, the loop waits until finished is at least 14, and made must then be above 5. In the schedule where no worker has started yet, finished is 0 and the main thread waits for it to reach 4, whereas today it would run straight through. The check cannot demand that the other counter stands still, because a call that was already under way may still finish with the earlier registration's answer.

The order of the counters matters. A worker has to count the result before it increments finished, and the main thread has to read the expected counter before it reads finished, or the comparison could miss the call that it relies on. The wait depends only on calls returning, whatever they return, so a registration that is not seen gives a failed expectation and not a hang. The workers keep building throughout, so Register still runs against live calls. I yield inside the wait so that a machine with few cores lets the workers run. The last turn is still i = 199 with the builder registered, so the state that the loop leaves behind is the same as before.

@@ -150,21 +150,37 @@
     return std::make_unique<StubProcedure>(std::move(spec));
   };
   FactoryRegistration registration(builder);
+  constexpr int kThreads = 3;
+  // The calls that gave a procedure, those that gave null, and all that have returned.
+  std::atomic<int> made{0};
+  std::atomic<int> refused{0};
+  std::atomic<int> finished{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 3; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       const ModelFactory factory;
       while (!stop.load()) {
         auto spec = std::make_unique<ModelSpec>(nullptr);
         spec->TypeCode = 1;
-        // The result is ignored: it is null or a procedure depending on which registration holds
-        // at that moment.
-        factory.CreateModelForSpec(std::move(spec), nullptr);
+        // Null or a procedure depending on which registration holds at that moment. The result is
+        // counted before the call is, so that whoever sees the call finished sees its result too.
+        const std::unique_ptr<qvBaseModel> built = factory.CreateModelForSpec(std::move(spec), nullptr);
+        ++(built != nullptr ? made : refused);
+        ++finished;
       }
     });
   }
-  for (int i = 0; i < 200; ++i)
-    ModelFactory::Register(i % 2 == 0 ? ModelFactory::Builder() : ModelFactory::Builder(builder));
+  for (int i = 0; i < 200; ++i) {
+    const bool none = i % 2 == 0;
+    ModelFactory::Register(none ? ModelFactory::Builder() : ModelFactory::Builder(builder));
+    const std::atomic<int>& expected = none ? refused : made;
+    const int before = expected.load();
+    // One call more than there are threads: some thread has then finished twice, and its second
+    // call began after this registration and ended before the next.
+    const int target = finished.load() + kThreads + 1;
+    while (finished.load() < target) std::this_thread::yield();
+    EXPECT_GT(expected.load(), before) << i;
+  }
   stop = true;
   // The threads use stop by reference and must end before it does; joining first also leaves the
   // checks below with no competing calls.
